The tappable parts of a table cell give uneven feedback. The detail disclosure button and the Delete confirmation button darken under a finger, but the delete and insert circles look the same pressed or not, so a user cannot tell that the touch has registered. None of these four parts shows that it is disabled, although a disabled one ignores taps. We want both circles to darken while highlighted, and all four parts to turn grey, mark or title and outline included, while disabled. Their present normal and highlighted looks otherwise stay, as do the parts that take no taps.

The parts that take taps are real controls, so they carry the highlighted and enabled states that `Control` keeps. The drawing uses those states unevenly. The detail disclosure button asks `isHighlighted()` for its bottom colour, and the Delete confirmation button asks it for both ends of its gradient. The case shared by `DeleteCircle` and `InsertCircle` chooses its colours only by which of the two kinds it is drawing.

The result is easy to see with a delete circle. Its gradient runs from `QColor(240, 90, 90)` to `QColor(200, 20, 20)`, so halfway down, beside the bar, the fill is about (220, 55, 55). With a finger on it the same lines choose the same two colours, and the fill is still about (220, 55, 55). The control does repaint when the highlight changes, because `stateDidChange` repaints by default, but the repaint produces the same picture.

The disabled state is missing from all four tappable parts. None of their colours depends on `isEnabled()`, while `Control` documents that a disabled control sends nothing and passes the touch on to its superview. A disabled Delete button therefore keeps its full red fill and white title, and looks ready for a tap that it will not answer.

The smallest remedy is another conditional at each colour. That works for one extra state, but the circle case already chooses by kind, and adding highlighted and disabled would nest three questions inside each argument of `drawCircle`. The confirmation button would need the same for its two stops, its outline and its title. I prefer to decide the colours in one place and let the drawing code use the answer.

So I introduce a small `PartColors` struct holding the two ends of the fill, the mark and the outline, and a `colorsForPart` function that takes the kind and the two states. Both sit in the anonymous namespace beside the existing colour constants. That matters because the class declaration lives in a header that I want to leave alone, and a free function needs no declaration there. `drawRect` looks the colours up once, before its switch.

I also consider deriving the pressed colours with something like `QColor::darker`. That would shift the looks that exist already: the detail button deliberately keeps its top colour and darkens only the bottom, and the confirmation button has its own hand-picked dark reds. Explicit values let me keep both exactly. The detail button still goes from (76, 145, 241) to (22, 94, 219), or to (10, 60, 160) when highlighted, and the confirmation button keeps its four reds.

For the circles I choose pressed colours that are darker at both ends. Delete becomes (170, 40, 40) to (125, 0, 0), so the point halfway down moves from about (220, 55, 55) to about (148, 20, 20). Insert goes from (110, 210, 90) and (40, 150, 30) to (60, 150, 45) and (15, 95, 10), which takes its halfway colour from about (75, 180, 60) to about (38, 123, 28). The white mark stays white in both cases, and it stands out more against the darker fill.

The disabled look is shared by all four parts: a light grey fill from (236, 236, 236) to (212, 212, 212), a mark or title in (120, 120, 120) and an outline in (160, 160, 160). A paler tint of each kind's own colour is the obvious alternative, but a pale red under a white title is hard to read and could pass for a faded normal state. Grey without any hue cannot be confused with a press, and the bar, plus or chevron still tells the kinds apart.

The mark colour has to follow the state for this to work. A white bar or title on a fill this light would almost vanish, so the pens for the chevron, the bars and the title all take `colors.mark`. The ring around the circles needs the same care, because a white ring around a light grey disc gives it hardly any edge on a white row. `drawCircle` therefore takes its ring colour from the same lookup, which is white while the part is enabled and grey otherwise.

`drawCircle` keeps its parameters, since its signature is declared in the header. It gets the top and bottom colours as before and looks up only the outline itself. That means a second lookup per painted circle, which is a few comparisons and a handful of colour values, and I accept that in return for leaving the declaration untouched. Its comment calls the ring white, which would no longer hold in every state, so the comment has to say when the ring is grey.

When a part is both disabled and highlighted, disabled wins, because `colorsForPart` tests `enabled` first. `Control` probably clears the highlight when it is disabled in the middle of a touch, but the drawing should not depend on that. A part that cannot act must not look pressed. The active state of a delete circle is separate: it decides whether the bar is upright, and the colours apply to either bar.

The disclosure indicator, the checkmark and the reorder handle stay out of this. They pass their touches on to the cell, so a pressed look would promise something that they do not do. `colorsForPart` names those three kinds in its switch and returns unset colours for them, and their cases in `drawRect` go on using their own pens. Listing them, instead of writing a `default`, lets the compiler warn if someone adds a kind and forgets its colours.

Callers need nothing new. `TableViewCell` creates these controls, sets the confirmation title and turns the delete bar through `setActive`, and none of that changes. The visible differences are the darker pressed circles and the grey parts wherever something calls `setEnabled(false)`. Whether any screen disables one of these parts today still has to be checked, since such a part would now turn grey there.

A test can render a control through `renderImage` and sample a point 8 left of the centre of a 31 by 31 circle, which lies clear of both the bar and the ring. It should find about (220, 55, 55) for a normal delete circle, a clearly darker red after `setHighlighted(true)`, and about (224, 224, 224) after `setEnabled(false)`. The same three checks suit the insert circle. I would also pin that a part both disabled and highlighted renders like a merely disabled one, that the confirmation button loses its red when disabled, and that a checkmark renders identically in all these states.

@@ -4,6 +4,9 @@
  * title. Touch events go to Control's handlers for the kinds that take taps and to View's for the
  * rest; the kind is set only by the constructor, so one touch is handled the same way from start
  * to end. Changing the title or the active state asks for a repaint.
+ *
+ * The kinds that take taps are also drawn by their control state: darker while highlighted and
+ * grey while disabled. The other kinds look the same in every state.
  */
 #include "platform/ui/TableCellControl.h"
 
@@ -18,6 +21,58 @@
 
 const QColor kCheckBlue(50, 79, 133);
 const QColor kIndicatorGrey(128, 128, 128);
+
+// The colours of a part that takes taps, in one of its states.
+struct PartColors {
+    // The fill runs from the top colour down to the bottom colour.
+    QColor top;
+    QColor bottom;
+    // The chevron, bar, plus or title drawn over the fill.
+    QColor mark;
+    // The ring of a circle or the border of the confirmation button.
+    QColor outline;
+};
+
+// Shared by every kind that takes taps: without a hue, a disabled part cannot be mistaken for a
+// pressed one. The mark is darker than the fill so it stays readable.
+const PartColors kDisabledColors{QColor(236, 236, 236), QColor(212, 212, 212),
+                                 QColor(120, 120, 120), QColor(160, 160, 160)};
+
+// Disabled wins over highlighted: a part that cannot act never looks pressed.
+PartColors colorsForPart(TableCellControl::Kind kind, bool enabled, bool highlighted) {
+    using Kind = TableCellControl::Kind;
+    if (!enabled) {
+        return kDisabledColors;
+    }
+    switch (kind) {
+        case Kind::DetailDisclosureButton:
+            // Highlighting darkens only the bottom of the blue gradient.
+            return {QColor(76, 145, 241),
+                    highlighted ? QColor(10, 60, 160) : QColor(22, 94, 219),
+                    Qt::white, Qt::white};
+        case Kind::DeleteCircle:
+            if (highlighted) {
+                return {QColor(170, 40, 40), QColor(125, 0, 0), Qt::white, Qt::white};
+            }
+            return {QColor(240, 90, 90), QColor(200, 20, 20), Qt::white, Qt::white};
+        case Kind::InsertCircle:
+            if (highlighted) {
+                return {QColor(60, 150, 45), QColor(15, 95, 10), Qt::white, Qt::white};
+            }
+            return {QColor(110, 210, 90), QColor(40, 150, 30), Qt::white, Qt::white};
+        case Kind::DeleteConfirmation:
+            if (highlighted) {
+                return {QColor(170, 20, 20), QColor(120, 0, 0), Qt::white, QColor(110, 0, 0)};
+            }
+            return {QColor(235, 90, 90), QColor(190, 10, 10), Qt::white, QColor(110, 0, 0)};
+        case Kind::DisclosureIndicator:
+        case Kind::Checkmark:
+        case Kind::ReorderHandle:
+            break;
+    }
+    // The parts that take no taps are drawn with fixed pens of their own and use none of these.
+    return {};
+}
 
 }  // namespace
 
@@ -89,8 +144,8 @@
 void TableCellControl::drawCircle(QPainter& painter, const QColor& top,
                                   const QColor& bottom) const {
     const QRectF box = bounds();
-    // The diameter is 22 at most, or else 2 less than the box's shorter side so the 2-wide white
-    // ring stays inside: a 31 by 31 box gives 22, a 14 by 14 box gives 12.
+    // The diameter is 22 at most, or else 2 less than the box's shorter side so the 2-wide ring
+    // stays inside: a 31 by 31 box gives 22, a 14 by 14 box gives 12.
     const qreal diameter = std::min<qreal>(22, std::min(box.width(), box.height()) - 2);
     const QRectF circle(box.center() - QPointF(diameter / 2, diameter / 2),
                         QSizeF(diameter, diameter));
@@ -98,7 +153,9 @@
     QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    painter.setPen(QPen(Qt::white, 2));
+    // The ring is white, or grey while disabled so the pale circle keeps an edge on a white row.
+    const QColor ring = colorsForPart(m_kind, isEnabled(), isHighlighted()).outline;
+    painter.setPen(QPen(ring, 2));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
 }
@@ -110,6 +167,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = bounds();
     const QPointF c = box.center();
+    // Used by the kinds that take taps; the others set fixed pens below.
+    const PartColors colors = colorsForPart(m_kind, isEnabled(), isHighlighted());
     switch (m_kind) {
         case Kind::DisclosureIndicator: {
             // A right-pointing chevron 5 wide and 10 tall, its point just right of the centre.
@@ -119,10 +178,8 @@
             break;
         }
         case Kind::DetailDisclosureButton: {
-            // Highlighting darkens only the bottom of the blue gradient.
-            drawCircle(painter, QColor(76, 145, 241),
-                       isHighlighted() ? QColor(10, 60, 160) : QColor(22, 94, 219));
-            painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            drawCircle(painter, colors.top, colors.bottom);
+            painter.setPen(QPen(colors.mark, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.drawPolyline(
                 QPolygonF{c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)});
             break;
@@ -136,9 +193,8 @@
         case Kind::DeleteCircle:
         case Kind::InsertCircle: {
             const bool remove = m_kind == Kind::DeleteCircle;
-            drawCircle(painter, remove ? QColor(240, 90, 90) : QColor(110, 210, 90),
-                       remove ? QColor(200, 20, 20) : QColor(40, 150, 30));
-            painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+            drawCircle(painter, colors.top, colors.bottom);
+            painter.setPen(QPen(colors.mark, 3, Qt::SolidLine, Qt::FlatCap));
             // A delete circle shows one horizontal bar, or one upright bar while active; an insert
             // circle adds the upright bar to the horizontal one, making a plus.
             if (remove && m_active) {
@@ -161,14 +217,14 @@
         }
         case Kind::DeleteConfirmation: {
             QLinearGradient fill(box.topLeft(), box.bottomLeft());
-            fill.setColorAt(0, isHighlighted() ? QColor(170, 20, 20) : QColor(235, 90, 90));
-            fill.setColorAt(1, isHighlighted() ? QColor(120, 0, 0) : QColor(190, 10, 10));
-            painter.setPen(QPen(QColor(110, 0, 0), 1));
+            fill.setColorAt(0, colors.top);
+            fill.setColorAt(1, colors.bottom);
+            painter.setPen(QPen(colors.outline, 1));
             painter.setBrush(fill);
             // Inset by half a point so the 1-wide outline falls wholly inside the bounds instead
             // of being cut at the edges.
             painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            painter.setPen(Qt::white);
+            painter.setPen(colors.mark);
             painter.setFont(Font::boldSystemFontOfSize(14));
             painter.drawText(box, Qt::AlignCenter, m_title);
             break;
